The grid benchmark times every grid operation against a plain table of strings and calls that the same work, but nothing confirms it. A filter, sort or row deletion that does nothing, or the wrong thing, simply gets a good ratio. The reset comparison is uneven too, because the grid starts filtered and the table does not.

Wherever the peer is that table, both sides should have to show the same rows with the same texts afterwards. If they don't, that benchmark should report an error saying what differs, not figures. The checking must stay out of ours_ms and peer_ms.

The benchmark rests on one claim in its opening comment: each grid operation is timed against the same work on a plain table of strings. The present `alternate` never tests that claim. It makes a subject, passes the work to `bench::SecondsOf`, adds the seconds to a total and lets the subject go at the end of the branch. What the grid shows after the work is never looked at.

That matters because the failure flatters the grid. If `FilterRows` returned early, `ours_ms` would drop, `ratio` would look excellent, and the report would give no hint. A benchmark with a speed goal invites exactly the kind of optimisation that can break a result, so the run that praises the speed should also notice the damage.

The filter makes a good example. Take 50,000 nets named N0 to N49999. The pattern `N1*` keeps N1, ten names from N10, a hundred from N100, a thousand from N1000 and ten thousand from N10000, which is 11,111 rows. If the grid ignored the call and still showed 50,000 rows, the present code would report a tiny `ours_ms` and carry on. With the comparison, the benchmark ends with "the grid shows 50000 rows, the peer 11111".

The simplest way to compare would be to keep both subjects alive until the end of the iteration. I don't want that, because today the first subject is gone before the second is set up. Holding a full grid in memory while the table is timed, or the reverse, changes the heap and cache conditions of what is being measured. So I read an `Outcome` from each subject right after its timed run and let the subject go as before.

An `Outcome` holds one 64-bit hash per visible row. For 50,000 rows that is 400,000 bytes, far less than a copy of the texts. A single hash for the whole table would be smaller still, but it could only say that something differs. With a hash per row, `difference` can name the first row position that disagrees, which is where someone chasing a wrong sort would start looking.

The hash is FNV-1a, and it includes the closing zero of each text. Without that zero, the neighbouring cells "1" and "23" would hash like "12" and "3", and a text that slipped across a cell border would go unnoticed. The cell set may answer null for a cell without text, so `hashCell` feeds in a byte of 0xFF for that case and returns. The peer never has a null text, so a lost text shows up as a difference.

On the grid side I read through the cell set's `GetTextAt`, which takes view positions and returns the stored text. That is the right level for this check: filter, sort and reset by view change which model row stands at a position, and deletion shifts the rows themselves. Comparing model indices would be stricter than the claim, while comparing the shown texts in order covers all of these operations with one rule. The name column is position -1. If no header column is visible, the loop starts at 0, and the hashes then disagree with the table's, as they should.

The sort needs one thought, since two correct sorts may order equal keys differently. The net names are distinct numbers after the same letter, without leading zeros, so the names-with-numbers order should leave no ties. The peer uses `KCompareNamesWithNumbers`, and a null compare in `SortRows` means the names-with-numbers order as well, so both sides should arrive at the same sequence.

Not every pair has a table on both sides. The paint benchmark's peer is a bare `GdiSurface`, and there is nothing in it to match against cells. I give the surface its own `outcomeOf` overload, which answers an `Outcome` with `hasTable` false, and `difference` returns an empty string when either side has no table. This way `alternate` keeps its parameters and call sites need no switch. Operations that should leave the texts alone, such as copying or fitting a column, are compared as well, which is a sensible thing to pin down.

Two peers have to change for the comparison to be fair. The fill peer builds a complete `Table` and swaps only `columns` into its subject. The subject was made empty, so its `view` still has no entries, and the comparison would say that the grid shows 50000 rows and the peer 0. Swapping `view` too completes the work. The view is already built inside the timed part by the constructor, so the only extra cost there is one vector swap.

The reset peer has a different fault. The grid starts filtered, but the table comes from `peerFilled` with its view already complete, so `std::iota` rewrites numbers that are already right. The peer would pass the comparison even if its work did nothing. I start it from a filtered table, and its work becomes resizing the view to `kRows` and then numbering it. The peer figure for this benchmark will probably rise a little, because growing from 11,111 entries can need a new allocation, but that is part of undoing a filter. The filtering loop now serves two benchmarks, so it moves into `filterTable`.

When a pair disagrees, `alternate` calls `SkipWithError` with the text and returns at once. Google Benchmark expects the loop to be left after that call, and returning also skips the counters, so no ratio is published next to an error. The benchmark functions still run whatever follows their call to `alternate`, so a peer maker that one of them has set is still taken back. The remaining benchmarks run on.

Both outcomes are read outside `bench::SecondsOf`, so `ours_ms`, `peer_ms` and `ratio` contain none of the hashing. The library's own time column does grow, because it covers the whole loop body, but it already includes the set-up of both subjects and was never the figure to read. Reading costs one pass over the visible cells per side and iteration, which is small next to filling the grid.

To see the comparison work, I would temporarily take the `FilterRows` call out of the filter benchmark and expect the message with both row counts. Reversing the peer's sort order should report a difference at row position 0, since the first and last names change places. In an untouched program every table pair should agree. The case I would watch first is deletion, because it relies on the grid keeping the net names in the header column when rows move up. It probably does, since row numbering is a separate mode of the cell set, but this still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // copied, and loses 10 % of its rows; and a 400 x 400 grid is painted whole. Each is timed against its peer
 // in the same run, taking turns: the same work on a plain table of strings (a vector per column), sorted
 // with std::stable_sort by the same order, filtered with fnmatch, joined into one text. The goal is each
-// operation under 100 ms.
+// operation under 100 ms. Where the peer is that table, both must show the same rows with the same texts
+// once the work is done; if they do not, the benchmark reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pair.h"
@@ -17,6 +18,7 @@
 #include "toolkit/tests/ktk_neutral_peers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fnmatch.h>
 #include <memory>
 #include <numeric>
@@ -106,23 +108,109 @@
     }
 };
 
-// Alternates ours and the peer, each after an untimed set-up of its own.
+// The peer's filter: the view becomes the rows whose name matches "N1*", looked for among all rows.
+void filterTable(Table& t)
+{
+    std::vector<int> kept;
+    for (int r = 0; r < kRows; ++r) {
+        if (fnmatch("N1*", t.columns[0][static_cast<std::size_t>(r)].c_str(), 0) == 0)
+            kept.push_back(r);
+    }
+    t.view.swap(kept);
+}
+
+// What a subject shows once its work is done: one hash per visible row, over the name and the data cells.
+// It is kept in place of the subject, so that each subject is gone before the other is set up.
+struct Outcome {
+    bool hasTable = false;   // false for a bare surface, which has no cells to compare
+    std::vector<std::uint64_t> rows;
+};
+
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+
+// FNV-1a over the text of one cell with its closing zero, so that "1", "23" and "12", "3" differ. A cell
+// without a text counts as a byte that no name or number here holds.
+std::uint64_t hashCell(std::uint64_t hash, const char* text)
+{
+    constexpr std::uint64_t prime = 1099511628211u;
+    if (text == nullptr)
+        return (hash ^ 0xFF) * prime;
+    do {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * prime;
+    } while (*text++ != '\0');
+    return hash;
+}
+
+Outcome outcomeOf(GridHolder& g)
+{
+    Outcome outcome;
+    outcome.hasTable = true;
+    KtkGridCellSet* cells = g.grid->CellSet();
+    const int firstColumn = cells->VisibleHeaderColumnCount() > 0 ? -1 : 0;   // -1: the name column
+    for (int r = 0; r < cells->VisibleRowCount(); ++r) {
+        std::uint64_t hash = kHashStart;
+        for (int c = firstColumn; c < cells->VisibleColumnCount(); ++c)
+            hash = hashCell(hash, cells->GetTextAt(c, r));
+        outcome.rows.push_back(hash);
+    }
+    return outcome;
+}
+
+Outcome outcomeOf(const Table& t)
+{
+    Outcome outcome;
+    outcome.hasTable = true;
+    for (int r : t.view) {
+        std::uint64_t hash = kHashStart;
+        for (const auto& column : t.columns)
+            hash = hashCell(hash, column[static_cast<std::size_t>(r)].c_str());
+        outcome.rows.push_back(hash);
+    }
+    return outcome;
+}
+
+Outcome outcomeOf(const GdiSurface&) { return Outcome(); }
+
+// Says how the two differ; empty when they show the same table or one of them has none.
+std::string difference(const Outcome& ours, const Outcome& peer)
+{
+    if (!ours.hasTable || !peer.hasTable)
+        return std::string();
+    if (ours.rows.size() != peer.rows.size())
+        return "the grid shows " + std::to_string(ours.rows.size()) + " rows, the peer " +
+               std::to_string(peer.rows.size());
+    const auto first = std::mismatch(ours.rows.begin(), ours.rows.end(), peer.rows.begin()).first;
+    if (first == ours.rows.end())
+        return std::string();
+    return "the grid and the peer differ first at row position " + std::to_string(first - ours.rows.begin());
+}
+
+// Alternates ours and the peer, each after an untimed set-up of its own. What each shows afterwards is read
+// untimed as well; the first pair that differs ends the benchmark with an error.
 template <class MakeOurs, class Ours, class MakePeer, class Peer>
 void alternate(benchmark::State& state, MakeOurs makeOurs, Ours ours, MakePeer makePeer, Peer peer)
 {
     double oursSeconds = 0, peerSeconds = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
+        Outcome oursOutcome, peerOutcome;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (runs % 2 == 0)) {
                 auto subject = makeOurs();
                 auto run = [&] { ours(*subject); };
                 oursSeconds += bench::SecondsOf(run);
+                oursOutcome = outcomeOf(*subject);
             } else {
                 auto subject = makePeer();
                 auto run = [&] { peer(*subject); };
                 peerSeconds += bench::SecondsOf(run);
+                peerOutcome = outcomeOf(*subject);
             }
+        }
+        const std::string wrong = difference(oursOutcome, peerOutcome);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
         }
         ++runs;
     }
@@ -146,6 +234,7 @@
         [](Table& t) {
             Table filled(true);
             t.columns.swap(filled.columns);
+            t.view.swap(filled.view);
         });
 }
 
@@ -153,15 +242,7 @@
 {
     KtkSession session("bench");
     alternate(
-        state, oursFilled, [](GridHolder& g) { g.grid->FilterRows("N1*", -1, 1); }, peerFilled,
-        [](Table& t) {
-            std::vector<int> kept;
-            for (int r = 0; r < kRows; ++r) {
-                if (fnmatch("N1*", t.columns[0][static_cast<std::size_t>(r)].c_str(), 0) == 0)
-                    kept.push_back(r);
-            }
-            t.view.swap(kept);
-        });
+        state, oursFilled, [](GridHolder& g) { g.grid->FilterRows("N1*", -1, 1); }, peerFilled, filterTable);
 }
 
 void BM_GridSortByName(benchmark::State& state)
@@ -185,9 +266,17 @@
         g->grid->FilterRows("N1*", -1, 1);
         return g;
     };
-    alternate(
-        state, filtered, [](GridHolder& g) { g.grid->ResetView(); }, peerFilled,
-        [](Table& t) { std::iota(t.view.begin(), t.view.end(), 0); });
+    auto filteredTable = [] {
+        auto t = peerFilled();
+        filterTable(*t);
+        return t;
+    };
+    alternate(
+        state, filtered, [](GridHolder& g) { g.grid->ResetView(); }, filteredTable,
+        [](Table& t) {
+            t.view.resize(kRows);
+            std::iota(t.view.begin(), t.view.end(), 0);
+        });
 }
 
 void BM_GridAutoSizeColumn(benchmark::State& state)
